The import tests check what an import leaves in the database too loosely. Where a sample already exists, they mostly count samples or look at its Customer. An import that reports a row as refused but still overwrites the stored sample can therefore pass, and so can a --skip-existing run that adds an extra one. The by-identifier comparison also silently merges repeated identifiers. Make these tests fail when a refused or skipped row alters an existing sample, its key included, or when a listing repeats an identifier. "All rows or none" is the promise being tested.

The weakness starts in ByIdentifier. It writes each sample into a std::map with samples[...] = sample, so a second sample with the same UserSampleID replaces the first without a sound. The comment above the loop says so openly: a repeated UserSampleID keeps the last sample seen. Any comparison built on that map is blind to duplicates, and a duplicate is one of the more likely ways for an import to go wrong.

A small example shows it. Given a listing with two entries for RT-1 that differ only in SampleID, the present loop erases SampleID from both and stores one entry under "RT-1". The resulting map equals the map of a listing with a single RT-1, so the comparison passes. With the new loop, the second emplace returns false for "RT-1" and EXPECT_TRUE fails with a message that names the identifier. For listings without repeats, both versions build the same map.

The second weakness is in the checks after a refusal. The test with the bad rows registers OLD-1 and finally expects ListOf(m_db).size() to be 1, under the comment that only OLD-1 remains. A count cannot show that OLD-1 is still the same sample. If the import reported the old-1 row as refused and still wrote its Customer into the stored sample, the listing would hold one sample before and one after, and the check would pass.

The test with D-1 has the same count after its refused import. It does read the Customer of D-1 later, after the run with --skip-existing, and expects "First", so an overwritten Customer would be caught there. A change to another column of D-1 would not be, and neither would a new key. After the skipping run the number of samples is not checked at all, so an extra sample saved from the "d-1" row could go unnoticed as long as showing D-1 still answers with the first one.

I therefore compare the complete stored state with the state recorded before the import. SampleID has to take part in that comparison, because a sample deleted and inserted again with equal values would otherwise look untouched. ByIdentifier drops the key for a good reason, which its comment gives: each database assigns its own keys. So I separate the two needs. WithKeys builds the map with the samples complete and does the duplicate check, and ByIdentifier calls it and then erases SampleID from the copies. Comparisons between two databases keep their meaning and gain the duplicate check.

I considered comparing the two ListOf results directly, since they are plain JSON arrays. That works for a single sample, but with two samples it also compares the order of the listing, which these tests do not mean to pin down. A map keyed by identifier ignores the order. I also considered adding more checks on single columns, as is done for Customer, but such a list has to be extended for every field and still misses the one nobody thought of.

On a duplicate, WithKeys keeps the first sample where the old loop kept the last. This makes no practical difference, because the test has already failed at that point. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The remaining samples are still collected, so the later comparison can add its own details to the failure.

For OLD-1 I also want values that a wrongly saved row would disturb. Registering it with Customer=First and a due date means that the old-1 row, which gives another customer and leaves the date empty, would change the sample visibly whether the import overwrites only filled columns or all of them. The ASSERT_EQ on before.size() matters as well: if the first listing came back empty, comparing it with another empty listing would prove nothing.

After the run with --skip-existing, the new check takes the full state, removes D-2 from a copy and expects the rest to equal the state before both imports. If the "d-1" row had been saved as a third sample under its own spelling, the present checks could pass with three samples stored. The new check finds both D-1 and d-1 in the copy where before holds only D-1, and fails. The third run skips both rows and reports registered 0, so afterwards the state must equal the one recorded after the second run, including D-2 and its key.

The existing checks on Customer, the reported SampleID and the printed table stay as they are. The two count checks become comparisons that imply the same count, since before is asserted to hold one sample and repeated identifiers now fail. A program that keeps its promise to change nothing on a refusal or a skip should pass all of this unchanged, because the comparisons only involve stored values that such an import has no reason to touch.

@@ -47,18 +47,29 @@
 // A trigger written past the tool in the file engine's own words.
 using ToolSamplesImportFile = CSamplesImportFixture;
 
+// The samples of a listing by identifier, each complete with its key, to
+// compare a database with its own earlier state.
+std::map<std::string, nlohmann::json> WithKeys(const nlohmann::json& list)
+{
+    std::map<std::string, nlohmann::json> samples;
+    // The map compares equal regardless of listing order. It holds one sample per identifier, so
+    // a repeated UserSampleID would vanish in it and is reported as a failure here.
+    for (const nlohmann::json& sample : list) {
+        const std::string id = sample.at("UserSampleID").get<std::string>();
+        const bool isNew = samples.emplace(id, sample).second;
+        EXPECT_TRUE(isNew) << "the listing holds '" << id << "' more than once";
+    }
+    return samples;
+}
+
 // The samples of a listing by identifier, without their keys (a database
-// gives its own).
+// gives its own), to compare two databases.
 std::map<std::string, nlohmann::json> ByIdentifier(const nlohmann::json& list)
 {
-    std::map<std::string, nlohmann::json> samples;
-    // The sample is taken by value, so erasing SampleID changes the copy and not the listing. A
-    // repeated UserSampleID keeps the last sample seen. The map compares equal regardless of
-    // listing order.
-    for (nlohmann::json sample : list) {
-        sample.erase("SampleID");
-        samples[sample["UserSampleID"].get<std::string>()] = sample;
-    }
+    // The map holds copies, so erasing SampleID does not change the listing.
+    std::map<std::string, nlohmann::json> samples = WithKeys(list);
+    for (auto& entry : samples)
+        entry.second.erase("SampleID");
     return samples;
 }
 
@@ -144,7 +155,11 @@
 {
     // OLD-1 exists before the import, so the row "old-1" is refused. Identifiers match without
     // regard to letter case.
-    Ok({"samples", "register", "OLD-1"});
+    Ok({"samples", "register", "OLD-1", "Customer=First", "DueDate=2030-02-03"});
+    // The row "old-1" gives another customer and no due date, so a refused row that was saved all
+    // the same would change what is kept here.
+    const auto before = WithKeys(ListOf(m_db));
+    ASSERT_EQ(before.size(), 1u);
     // This is one character over the 100 that Customer holds, as the row 4 reason states.
     const std::string longText(101, 'x');
     // Rows are counted with the header as row 1, so B-1 is row 2. B-1 and b-1 differ only in case,
@@ -179,13 +194,16 @@
                   "10 B-6 refused: DueDate: '2030-02-30' is not a date of the calendar",
                   "11 B-7 valid: ",
               }));
-    // Only OLD-1 remains.
-    EXPECT_EQ(ListOf(m_db).size(), 1u);
+    // Only OLD-1 remains, with the key and the values it had before the import.
+    EXPECT_EQ(WithKeys(ListOf(m_db)), before);
 }
 
 TEST_P(ToolSamplesImport, RowsAlreadyRegisteredAreRefusedOrSkipped)
 {
     Ok({"samples", "register", "D-1", "Customer=First"});
+    // D-1 as registered. None of the imports below may change it.
+    const auto before = WithKeys(ListOf(m_db));
+    ASSERT_EQ(before.size(), 1u);
     const std::string path = File("dup.json", R"([{"UserSampleID": "d-1", "Customer": "Second"},
                                                    {"UserSampleID": "D-2", "Customer": "Second"}])");
     // Without --skip-existing, d-1 matches D-1 and refuses the file. D-2 is only reported valid.
@@ -193,7 +211,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(Fates(refused.out),
               (std::vector<std::string>{"1 d-1 refused: already registered", "2 D-2 valid: "}));
-    EXPECT_EQ(ListOf(m_db).size(), 1u);
+    EXPECT_EQ(WithKeys(ListOf(m_db)), before);
 
     // The same file with --skip-existing registers D-2 and leaves D-1 alone.
     const CRun skipped = Zendb({"--format", "json", "samples", "import", path, "--skip-existing"});
@@ -206,6 +224,12 @@
     EXPECT_EQ(report[1]["SampleID"], Json({"samples", "show", "D-2"})["SampleID"]);
     EXPECT_EQ(Json({"samples", "show", "D-1"})["Customer"], "First");
     EXPECT_EQ(Json({"samples", "show", "D-2"})["Customer"], "Second");
+    // D-2 is the one addition. Without it the database is what it was before both imports, so the
+    // skipped row neither changed D-1 nor became a sample of its own.
+    const auto filled = WithKeys(ListOf(m_db));
+    auto others = filled;
+    EXPECT_EQ(others.erase("D-2"), 1u);
+    EXPECT_EQ(others, before);
 
     // People get a table and the count.
     const CRun again = Zendb({"samples", "import", path, "--skip-existing"});
@@ -217,6 +241,8 @@
                          "  1  d-1        skipped       already registered\n"
                          "  2  D-2        skipped       already registered\n"
                          "registered 0, skipped 2 already registered\n");
+    // With both rows skipped, the stored samples stay as the second run left them.
+    EXPECT_EQ(WithKeys(ListOf(m_db)), filled);
 }
 
 TEST_P(ToolSamplesImport, CsvLayoutsFromSpreadsheets)
